Every run of the screenshot tool goes through all the scenes of the user guide, so refreshing one picture means waiting for the others and overwriting them too. I want to pass `--only` with a scene's name, more than once if needed, and have just those scenes taken. `--list` should write the scene names and take no picture, and `--help` should explain the usage. A name that no scene has should end the run with a failure before any picture is taken. An unknown option should be refused. The two directory arguments and their defaults must keep working.

The tool reads its command line by position. `args.value(1, ...)` is the output directory, `args.value(2, ...)` is the examples directory, and nothing else is looked at. The `scene` lambda then does its work at the moment it is called: it creates a `SimulatedAnalyser`, makes it the current driver, shows a fresh `MainWindow`, runs the steps and usually saves a picture. Since `main` calls it for one scene after another, a run is always a full run.

That is awkward when only one picture has changed. Some steps wait on a timed measurement or a fit, so the full run costs real time, and it also rewrites pictures that nobody meant to touch. Because each scene already has its own analyser and its own window, nothing in the lambda requires the scene before it to have run. The selection is simply missing.

Today's behaviour with an option makes the gap plain. Given `--only start.png`, the present lines take `--only` as the output directory and `start.png` as the examples directory. `QDir().mkpath(outDir)` creates a directory called `--only`, and every scene runs. With the new lines, `outDir` is `.`, `examples` is `examples`, and the one scene taken is `start.png`.

The shortest solution would be to return early from the lambda when its name is not wanted. I decide against it because the program learns the scene names only as the calls go by. A misspelt name could then be noticed only after the last call, when the correctly named scenes have already been taken and their files replaced. I would rather refuse the command line before the first window opens.

So I separate collecting from running. The lambda keeps its signature and its default for `pictureOfWindow`, so the calls below it need no change, but now it only appends a `Scene` to a list. When `main` reaches its end, the list holds every name in order. From that list I can answer `--list`, check the names given to `--only`, and then run the chosen scenes in one loop.

Deferring the steps raises a lifetime question, since they are lambdas that capture by reference. What they refer to, such as `scenes`, `ok`, `examples` and `outDir`, lives in `main` until it returns, and the loop runs inside `main`, so the references stay valid. `Scene` stores `steps` as a `std::function` by value, because the temporary passed to the lambda is gone once the call ends.

The order within one scene has to survive the move. At present the driver is reset with `GpibDriver::setCurrent(nullptr)` while the window still exists, then the window is destroyed, and the analyser goes last. The loop body declares the same locals in the same order, so each iteration ends in that way too. The scenes also run in the order in which they are declared, whatever the order of the `--only` options, and a name given twice is taken once because the loop goes over the scenes and not over the names.

For parsing I use `QCommandLineParser`, since the program is already built on Qt and the class handles a repeated option and a missing value without code of my own. It also provides the help text. Selecting scenes through a third positional argument would be possible, but a user would then have to spell out both directories just to name a scene. `positionalArguments()` leaves out the program name, so the indices become 0 and 1 while the defaults stay `.` and `examples`. A call with two plain paths gives the same two directories as before.

One difference follows from the parser: an argument that begins with a dash is now read as an option. Before, `--foo` would silently have become the output directory. Now `process` reports it and ends the program with a failure, which is the better answer to a typing mistake. An output directory whose name really begins with a dash can still be given as `./-name`, or after `--`.

Creating the output directory moves down, to just before the loop. Neither `--list` nor a refused name should leave an empty directory behind. `--list` is answered before the names are checked, so combining it with a wrong `--only` still writes the names, which is what somebody who has just misspelt one needs. The `QApplication` is constructed before the parser runs, so even listing needs a display or an offscreen platform; that is acceptable for a tool that is run under Xvfb anyway.

The names have to match exactly, with their suffix, so `start.png` is accepted and `start` is not. I considered ignoring the suffix, but the names that `--list` writes can be pasted as they are, and one spelling is easier to explain. The warning for an unknown name points to `--list`. All wrong names are reported in one go before the program returns 1, and `ok` can carry that result because nothing has set it to false by then.

A check of this should pin down four cases. With no options, the same scenes run in the same order. With `--only start.png`, that picture is written and no other. With `--only start`, the exit code is 1 and the output directory is not created. With `--list`, the names appear one per line and the exit code is 0. Two things still have to be checked outside this code: whether the window keeps settings between runs that a later scene quietly depends on, and whether the script that starts the tool copes with a partial set of pictures, since it probably works on the exported files afterwards.

@@ -1,15 +1,18 @@
 // Puts the real main window into the states the user guide shows and saves a picture of the
 // window for each. Run under Xvfb by scripts/screenshot; file dialogs are answered the way the
-// tests answer them.
+// tests answer them. --only takes just the scene it names, for a change that touches one
+// picture; --list writes the names.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -153,16 +156,38 @@
     QString outDir;
 };
 
+// One scene of the guide: its name, the steps that lead to it and who takes its picture.
+struct Scene
+{
+    QString name;
+    std::function<void()> steps;
+    bool pictureOfWindow;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString outDir = args.value(1, QStringLiteral("."));
-    const QString examples = args.value(2, QStringLiteral("examples"));
-    QDir().mkpath(outDir);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Write the scene names and take no picture."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Take just this scene; may be given repeatedly."),
+        QStringLiteral("scene"));
+    parser.addOptions({listOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Where pictures go."),
+                                 QStringLiteral("[outdir]"));
+    parser.addPositionalArgument(QStringLiteral("examples"), QStringLiteral("The example files."),
+                                 QStringLiteral("[examples]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString outDir = args.value(0, QStringLiteral("."));
+    const QString examples = args.value(1, QStringLiteral("examples"));
+    // Every scene, in the order in which they are taken.
+    QList<Scene> all;
 
     bool ok = true;
     Scenes scenes(examples, outDir);
@@ -170,17 +195,8 @@
     // A scene that takes its own picture (of a dialog) does not want the window's.
     auto scene = [&](const QString &name, const std::function<void()> &steps,
                      bool pictureOfWindow = true) {
-        SimulatedAnalyser analyser;
-        GpibDriver::setCurrent(&analyser);
-        MainWindow window;
-        window.move(0, 0);
-        window.show();
-        ok &= QTest::qWaitForWindowExposed(&window);
-        scenes.window = &window;
-        steps();
-        if (pictureOfWindow)
-            ok &= scenes.save(name);
-        GpibDriver::setCurrent(nullptr);
+        // Only noted here; the loop at the end runs the scenes asked for.
+        all.append(Scene{name, steps, pictureOfWindow});
     };
 
     scene(QStringLiteral("start.png"), [] {});
@@ -337,5 +353,40 @@
         },
         false);
 
+    QStringList names;
+    for (const Scene &taken : all)
+        names.append(taken.name);
+    if (parser.isSet(listOption)) {
+        QTextStream(stdout) << names.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    // A misspelt name ends the run before the first picture.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            qWarning("No scene is named %s; --list writes the names", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+
+    QDir().mkpath(outDir);
+    for (const Scene &taken : all) {
+        if (!only.isEmpty() && !only.contains(taken.name))
+            continue;
+        SimulatedAnalyser analyser;
+        GpibDriver::setCurrent(&analyser);
+        MainWindow window;
+        window.move(0, 0);
+        window.show();
+        ok &= QTest::qWaitForWindowExposed(&window);
+        scenes.window = &window;
+        taken.steps();
+        if (taken.pictureOfWindow)
+            ok &= scenes.save(taken.name);
+        GpibDriver::setCurrent(nullptr);
+    }
+
     return ok ? 0 : 1;
 }
